The fuzz target's checks of a refusal line and of a rendered notification test their conditions in an awkward order. An empty refusal is scanned over an invalid range before its prefix is examined. Make each check establish its precondition first, so that failures are dependable and the checks read plainly.

In `is_one_line`, `std::all_of` runs over `text.begin()` to `text.end() - 1` before anything establishes that `text` has a last character. Its result goes into `is_plain`, and only then do `starts_with` and `ends_with` look at the shape of the line. For an empty text, `text.end() - 1` lies before `text.begin()`, so the range is invalid and the scan has undefined behaviour. An empty text is probably what a refusal without an explanation would leave, which is a fault this check should report cleanly.

`announce` has a milder form of the same awkwardness. The result of `dri_notification` is optional, and both `require` calls repeat `!text.has_value() ||` before they reach the actual condition. The second one then mixes absence, the filter exception and the document check in a single expression, so the reader has to work out that absence is simply allowed.

I test the prefix and the newline first in `is_one_line` and return false if either is missing. After that, the text is certainly not empty and `text.end() - 1` is valid. Adding `!text.empty()` to the existing expression would not help, because `is_plain` is computed before it. In `announce`, one `if (text.has_value())` encloses the two conditions on a present result. I keep them as separate `require` calls, so an abort still distinguishes an oversized text from a malformed one.

No check becomes weaker. `"error: bad key\n"` gives true under both forms, and `"error: a\tb\n"` gives false under both because of the tab. The empty string has no defined result today and gives false afterwards. A `nullopt` result passes before and after. An empty but present notification still needs `form.has_filter` or has to satisfy `is_document`. The existing fuzz inputs should therefore behave as before, and the case worth pinning down is an empty refusal, which has to fail the check without the scan being run.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The last character is left out of the printable check because it must be the newline. For
+// The newline at the end is checked first, and then left out of the printable check. For
 // example, "error: bad key\n" passes.
 bool is_one_line(const std::string& text) {
-    const bool is_plain = std::all_of(text.begin(), text.end() - 1,
-                                      [](char c) { return c >= ' ' && c <= '~'; });
-    return is_plain && text.starts_with("error: ") && text.ends_with("\n");
+    if (!text.starts_with("error: ") || !text.ends_with("\n")) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end() - 1,
+                       [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // One notification, known inside as "E" and outside as "happened". Its body holds a text leaf and
@@ -56,9 +58,10 @@
         const auto text = dri_notification(
             form, "now", {"happened", " xmlns='urn:e'", is_empty ? nullptr : tag.get()},
             LIMIT);
-        require(!text.has_value() || text->size() <= LIMIT);
-        require(!text.has_value() || (text->empty() && form.has_filter) ||
-                is_document(form, *text));
+        if (text.has_value()) {
+            require(text->size() <= LIMIT);
+            require((text->empty() && form.has_filter) || is_document(form, *text));
+        }
     }
     require(is_document(form, dri_own_notification(form, "now", "a", "b", form.args)));
 }
